The band coverage check in the effects tests rebuilds its list of expected colours for every pixel it looks at and converts every pixel to a `QColor`. Across all canvas sizes, colour counts and angles, most of that work is repeated for nothing. Make the sweep cheaper with the same cases and failure text. A frame that is missing or not the size of the canvas must fail.

`bandsCoverEveryPixel` paints one frame for each combination of four canvas sizes, one to seven colours and seventeen angles, from -10 up to 358 in steps of 23. The four canvases hold 32, 35, 256 and 93 pixels, 416 together, so the inner loop runs 416 × 7 × 17 = 49504 times. Each pass calls `palette(n)`, which builds the seven-colour list `all` and then takes the first `n` entries with `mid`. It also calls `pixelColor`, which checks the coordinates and makes a `QColor`, and `contains` then compares whole `QColor` objects. The expected colours depend only on `n`, so nearly all of this work repeats an earlier result.

I compute the list once per `n` and move the pixel scan into a small helper, `strayPixels`, next to `palette`. It turns the colours into `QRgb` values with `rgba()` and walks the scan lines, comparing integers. Making `all` static would be a smaller change, but the `mid` call and the `QColor` per pixel would remain. Reading scan lines as `QRgb` is only safe in a known format, so the helper first calls `convertToFormat(QImage::Format_ARGB32)`. That shares the pixels if the canvas already has this format, and it is probably ARGB32 or something close to it. The comparison is as strict as before for 8-bit channels, because the palette colours are opaque 8-bit colours and `rgba()` includes the alpha.

The helper takes its bounds from the image, whereas the present loop takes them from `size`, and that needs care. When a frame is not emitted, `Rig::frame()` returns a null `QImage`. Today `pixelColor` then yields an invalid colour for each position, none of which is in the palette, so a 7 × 5 canvas counts 35 stray pixels and the check fails. The helper alone would find no rows and return 0, which would quietly pass. I therefore require `img.size() == size` in the same `QVERIFY2`, so the null frame still fails with the same text about colours, angle and width. This also sharpens the check slightly: a canvas larger than asked for goes unnoticed today and fails from now on. The generator is sized with exactly this `size`, so correct frames should pass.

Take the 16 × 16 canvas with five colours at angle 13. The present lines call `palette(5)` 256 times for the scan and once more for the `Rig`. With the new lines, one `palette(5)` call serves all seventeen angles of that canvas, and each frame costs one conversion of five colours to `QRgb` plus 256 integer lookups. When every pixel belongs to a band, both versions count 0 stray pixels. A single pixel of `QColor(1, 2, 3)` gives a count of 1 in both, because that colour is not in the palette.

The order of sizes, counts and angles stays the same, so a failure still stops at the same combination. I keep a fresh `Rig` for each angle. Reusing one and calling `setAngle` would save more setup, but it would change what the case exercises, since each frame now comes from a newly built generator. No separate test is needed, because the sweep itself is the test; what it has to pin down is that a missing frame cannot pass as one without stray pixels.

@@ -34,6 +34,25 @@
                                QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255),
                                QColor(10, 20, 30)};
     return all.mid(0, n);
+}
+
+// How many pixels of the image show none of the colours; compares raw pixels, as whole sweeps go through here.
+// A null image has no pixels, so check its size as well.
+int strayPixels(const QImage& image, const QList<QColor>& colors)
+{
+    QVector<QRgb> known;
+    known.reserve(colors.size());
+    for (const QColor& color : colors)
+        known.append(color.rgba());
+    // Shares the pixels when they are in this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int stray = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            stray += known.contains(row[x]) ? 0 : 1;
+    }
+    return stray;
 }
 
 // Gives the tests a hand on single cells.
@@ -301,14 +320,12 @@
     {
         for (const QSize& size : {QSize(4, 8), QSize(7, 5), QSize(16, 16), QSize(3, 31)}) {
             for (int n = 1; n <= 7; ++n) {
+                const QList<QColor> colors = palette(n);
                 for (int angle = -10; angle < 360; angle += 23) {
-                    const QImage img = Rig(size, palette(n), angle).frame();
-                    int stray = 0;
-                    for (int i = 0; i < size.width() * size.height(); ++i)
-                        stray +=
-                            palette(n).contains(img.pixelColor(i % size.width(), i / size.width())) ? 0 : 1;
-                    QVERIFY2(stray == 0, qPrintable(QString::asprintf("%d colours at %d on %d wide", n, angle,
-                                                                      size.width())));
+                    const QImage img = Rig(size, colors, angle).frame();
+                    QVERIFY2(img.size() == size && strayPixels(img, colors) == 0,
+                             qPrintable(QString::asprintf("%d colours at %d on %d wide", n, angle,
+                                                          size.width())));
                 }
             }
         }
